Looking up a key by its X keysym depends on the modifier and NumLock state at that moment. With NumLock off, the keypad digit keys send KP_Home, KP_Left and so on. Shift turns Tab into ISO_Left_Tab, and Ctrl turns Pause into Break. None of these finds the key's table row, although the key itself is known, so one physical key can end up with two identities. These keysyms should lead to the same row as the key's usual keysym. Bindings already saved under a keysym code must keep answering the keysym they carry.

The table gives every key one stored code and one X keysym, and `forKeysym` is the way back from a keysym to that row. X does not report one fixed keysym per key, though. It reports the keysym of the level that the held modifiers and the lock state select, so a key with several levels can arrive under a keysym that the table does not contain.

The present `forKeysym` knows about this effect for one group of keys only. It folds 'A' to 'Z' onto the lower-case letters, with the remark that Shift changes the keysym while the key stays the same. Every other keysym is compared with the table exactly as given. The same remark applies to Shift with Tab, to Ctrl with Pause and to the keypad digits with NumLock off, but nothing handles those.

Pause shows the gap well. Its row is code 127 with keysym 0xff13, so `forKeysym(0xff13)` finds it. On the usual PC layouts Ctrl and that key send Break, which is 0xff6b. Under the present lines 0xff6b is not a letter, so it is searched for unchanged, matches no row, and the result is `nullptr`. With the new lines 0xff6b is first exchanged for 0xff13, and the search returns the row of code 127.

The keypad is the case people are most likely to meet. With NumLock off, the key marked 7 sends KP_Home, 0xff95, instead of KP_7, 0xffb7. The same happens with NumLock on while Shift is held, because Shift reverses the lock for these keys. Today 0xff95 gives `nullptr`, and a caller that still wants the key has to fall back on a keysym code, here 0x2000ff95. Afterwards 0xff95 finds the row whose keysym is 0xffb7, whatever the lock state was when the key was pressed.

The simplest idea would be extra rows in `table` with the same key code and the other keysym. I reject it because `entries()` exposes the table, and both the Qt key translation and the tests iterate over it. A second row for the same key would appear there as another key, and `forKeyCode` relies on the first match for a code. One row per key is worth keeping, so the alternative keysyms belong in a separate table.

A chain of conditions next to the letter fold is the other option that the code suggests. The keypad keysyms from KP_Home to KP_Insert do not follow the order of the digits, so arithmetic like the letter fold does not work, and a dozen separate conditions would be a table in disguise. I therefore use a small `aliases` array of keysym pairs, with the names in comments beside the numbers. The letters stay as a range check, because there the offset is regular.

The lookup then has two steps. `foldKeysym` answers the keysym under which the table would hold the key, and `rowOf` does the exact search that `forKeysym` does today. Letters behave as before: 0x42 still becomes 0x62 and finds the row of "b". A keysym that is neither a letter in that range nor an alias passes through `foldKeysym` unchanged, so it still finds its row or gives `nullptr`.

I deliberately leave KP_Delete and KP_Separator out of the aliases. On the US layout KP_Delete shares its key with KP_Decimal, but on layouts with a decimal comma, such as the German one, the same key carries KP_Separator and there may be no KP_Decimal at all. Folding KP_Delete onto KP_Decimal would then store a keysym that the keyboard cannot produce, and registering the hot key would probably fail where a keysym code works. Some keyboards also have separate keys for the two signs. The ten digits do not have this problem, so the comment above the array records why the set stops there.

The aliases are numbers typed by hand, so I want mistakes caught early. Two mistakes matter to the lookup: an alias that points at a keysym with no row, which would lose the key, and an alias that has a row of its own, which would make that row unreachable by its own keysym. Both can be checked at compile time, because `table` is already `constexpr` and the standard algorithms are `constexpr` in C++20, which the use of `std::span` already requires. A `static_assert` over the array covers both.

That assertion also protects the round trip that other code may depend on. Looking up the keysym of any row must return that same row, and since no alias has a row, folding cannot redirect a keysym that the table holds. The letters need no such check, because the table stores them in lower case and the range covers upper case only.

Saved data needs some care. A binding recorded with NumLock off may already be stored as 0x2000ff95. `keysymOf` answers any code from `keysymCodes` upwards by subtraction, so it still gives 0xff95 for that one. KP_Home sits on the same physical key as KP_7, so the X11 and portal registrars, which both obtain their keysym from `keysymOf`, get exactly what they get today. I do not translate such codes in `forKeyCode` or `keysymOf`, since that would change what a stored code means.

The consequence is that an older binding under 0x2000ff95 and a new one under the table code of the keypad 7 are different numbers for one key. A comparison by code would not see them as equal. That is already the situation today between a recording made with NumLock on and one made with it off, and new recordings through `forKeysym` stop producing the second form. I state this in the comments on `forKeyCode` and `keysymOf`, so that nobody expects the aliases to apply there.

Among the callers, the X11 key translation asks whether the plain level of a key has a row before it considers a digit on the shifted level. For a keypad digit the plain level is the navigation keysym, so that question is now answered with yes. The row found is the digit key's own, so I expect the result to be the right one, but the recording path should be checked once with NumLock off.

A test should pin down that 0xff6b returns the same pointer as 0xff13, that 0xfe20 returns the same as 0xff09, and that each of the ten keypad navigation keysyms returns the row of its digit. It should also confirm that KP_Delete, 0xff9f, still gives `nullptr`, that `keysymOf(0x2000ff95)` is still 0xff95, and that every row from `entries()` is found again by its own keysym. The names beside the alias numbers could be compared with Xlib's name lookup in the same way as the rows are.

@@ -8,7 +8,8 @@
 namespace {
 
 // Stored key code, X keysym (X11/keysymdef.h), keysym name, label. The keysym numbers are the X
-// protocol's; the platform tests check each against Xlib's own name lookup.
+// protocol's; the platform tests check each against Xlib's own name lookup. There is one row per
+// key: a further keysym that the same key sends under a modifier goes into the aliases below.
 constexpr Entry table[] = {
     {0, 0x0061, "a", "A"},
     {1, 0x0073, "s", "S"},
@@ -113,37 +114,90 @@
     {127, 0xff13, "Pause", "Pause"},
 };
 
+// A keysym that a key of the table sends under a held modifier or with NumLock off, and the
+// keysym that the row of this key has.
+struct Alias {
+    std::uint32_t keysym;
+    std::uint32_t rowKeysym;
+};
+
+// Shift makes Tab an ISO_Left_Tab and Ctrl makes Pause a Break. The keypad digits send the
+// navigation keysyms while NumLock is off, or while Shift is held with NumLock on.
+//
+// KP_Delete and KP_Separator are left out on purpose: which of them shares a key with KP_Decimal
+// depends on the layout, and a layout with a decimal comma may have no KP_Decimal to grab.
+constexpr Alias aliases[] = {
+    {0xfe20, 0xff09}, // ISO_Left_Tab, Tab
+    {0xff6b, 0xff13}, // Break, Pause
+    {0xff95, 0xffb7}, // KP_Home, KP_7
+    {0xff96, 0xffb4}, // KP_Left, KP_4
+    {0xff97, 0xffb8}, // KP_Up, KP_8
+    {0xff98, 0xffb6}, // KP_Right, KP_6
+    {0xff99, 0xffb2}, // KP_Down, KP_2
+    {0xff9a, 0xffb9}, // KP_Prior, KP_9
+    {0xff9b, 0xffb3}, // KP_Next, KP_3
+    {0xff9c, 0xffb1}, // KP_End, KP_1
+    {0xff9d, 0xffb5}, // KP_Begin, KP_5
+    {0xff9e, 0xffb0}, // KP_Insert, KP_0
+};
+
+// The row with exactly this keysym; nullptr if there is none.
+constexpr const Entry* rowOf(std::uint32_t keysym) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [keysym](const Entry& entry) { return entry.keysym == keysym; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The keysym under which the table would hold the key that sent this one. A keysym that is
+// neither an upper-case Latin letter nor an alias comes back as given.
+constexpr std::uint32_t foldKeysym(std::uint32_t keysym) {
+    // Shift turns the keysym of a letter upper-case; the key is the same.
+    if (keysym >= 'A' && keysym <= 'Z')
+        return keysym + ('a' - 'A');
+    const auto* found = std::find_if(std::begin(aliases), std::end(aliases),
+                                     [keysym](const Alias& alias) { return alias.keysym == keysym; });
+    return found == std::end(aliases) ? keysym : found->rowKeysym;
+}
+
+// An alias that leads to no row would lose its key, and an alias with a row of its own would make
+// that row unreachable by its keysym.
+static_assert(std::all_of(std::begin(aliases), std::end(aliases),
+                          [](const Alias& alias) {
+                              return rowOf(alias.rowKeysym) != nullptr && rowOf(alias.keysym) == nullptr;
+                          }),
+              "an alias must lead from a keysym without a row to a keysym with one");
+
 } // namespace
 
 // A view over the static table, valid for the whole run. Its rows run in rising key-code order,
-// and codes with no row (such as 52 or 54 to 63) are not in it.
+// and codes with no row (such as 52 or 54 to 63) are not in it. The aliases are not in it either,
+// so a key that sends several keysyms still appears once.
 std::span<const Entry> entries() {
     return table;
 }
 
 // A linear scan that returns the first row with this code. Any code missing from the table,
-// including every keysym code, gives nullptr.
+// including every keysym code, gives nullptr. That holds for the keysym code of an alias too:
+// keysymCodes + 0xff95 (KP_Home) does not find the row of KP_7.
 const Entry* forKeyCode(std::uint32_t keyCode) {
     const auto* found = std::find_if(std::begin(table), std::end(table),
                                      [keyCode](const Entry& entry) { return entry.keyCode == keyCode; });
     return found == std::end(table) ? nullptr : found;
 }
 
-// Only the keysyms 'A' to 'Z' are folded. Example: 0x42 becomes 0x42 + 0x20 = 0x62 and finds row
-// 11 ("b"). Any other keysym is looked up as given, and a keysym with no row gives nullptr, so a
-// key like that can only be stored as a keysym code.
+// The keysyms 'A' to 'Z' and the aliases are folded onto the keysym of their key's row. Examples:
+// 0x42 becomes 0x42 + 0x20 = 0x62 and finds row 11 ("b"); 0xff6b (Break) becomes 0xff13 and finds
+// row 127 ("Pause"). Any other keysym is looked up as given, and one with no row gives nullptr,
+// so a key like that can only be stored as a keysym code.
 const Entry* forKeysym(std::uint32_t keysym) {
-    // Shift turns the keysym of a letter upper-case; the key is the same.
-    if (keysym >= 'A' && keysym <= 'Z')
-        keysym += 'a' - 'A';
-    const auto* found = std::find_if(std::begin(table), std::end(table),
-                                     [keysym](const Entry& entry) { return entry.keysym == keysym; });
-    return found == std::end(table) ? nullptr : found;
+    return rowOf(foldKeysym(keysym));
 }
 
 // The threshold is checked first because table codes all lie far below it. Example: keysymCodes +
 // 0x1234 answers 0x1234 without touching the table, while code 52 is below the threshold, has no
-// row, and gives nullopt.
+// row, and gives nullopt. A keysym code is never folded: keysymCodes + 0xff95 (KP_Home) answers
+// 0xff95 and not the keysym of KP_7. Both sit on the same key, so a binding saved under such a
+// code still names the right one.
 std::optional<std::uint32_t> keysymOf(std::uint32_t keyCode) {
     if (keyCode >= keysymCodes)
         return keyCode - keysymCodes;
